The dynamic section tests get their answers by searching readelf's printed text, and they ignore whether readelf succeeded. When a copy cannot be read, an expectation that it has no auditor passes anyway, and comparing segment counts can pass with zero on both sides. An empty answer should mean that the file was read and holds no such entry. A file whose program headers or dynamic entries cannot be followed should fail the test with the reason. The values should be the ones reached from the program headers, as the loader reaches them. Existing expectations must stay as strict as they are.

The helper `dynamic_values` runs `readelf -dW`, keeps `.out` from the result and looks for the tag name in parentheses. Each time it finds one, it takes the text between the next pair of square brackets. The status and the error output of that run are discarded. As a result, a dump that is empty because the tool fails gives the same answer as a dump of a healthy file that lacks the tag, which is an empty `Strings`.

This matters most where the tests expect absence. The coverage copy of `libq.so` and the checker's copy `copies/ped` are both compared with `Strings{}` for `DEPAUDIT`. Those two expectations say that the engine adds no auditor, and they are the ones an unreadable file satisfies. Expectations that name a library are safe by accident, because an empty result does not equal them.

The comparison between `copies/prog` and `copies/again` has the same weakness. It dumps the program headers of both files, counts lines matching a regular expression and compares the two counts. If neither dump has a matching line, the comparison is zero against zero and it passes. A change in how the tool lays out its lines would have this effect too.

Some neighbouring checks do limit the damage. `read_probe_table` is asserted for the same copies, so a file that is missing altogether still fails the test. However, that function finds its table through a section, and it probably says little about whether the program headers lead to sound dynamic entries. The loader depends on that path, so the helper should check it itself.

The smallest fix would be to assert the exit status of readelf in both places. I do not choose it, because readelf can report a problem as a warning and still print something, and the tests would go on depending on its wording. It may also take the location of the dynamic section from the section table when there is one, whereas the loader uses the program headers. The engine moves the dynamic section, so the loader's path is the one worth following.

The file already includes `elf.h`, which provides the structures and the tag constants, so reading the bytes directly takes little code. I put it in a small class, `LoaderView`, built from a path. It reads the ELF header and the program headers, finds `PT_DYNAMIC`, translates its address through the `PT_LOAD` segments and walks the entries until `DT_NULL`. The address in `DT_STRTAB` goes through the same translation, because it is a link-time address and not a file offset.

Each step that cannot be completed gives a reason, and the constructor reports it through `ADD_FAILURE` together with the path. A non-fatal failure is the right kind here, since the fatal assertions need a function returning void and cannot be used in a constructor. After a failure the entry list is cleared, so `values` has nothing to look up and never uses a string table that was not found.

The bounds need care. `load` first checks that the offset is not beyond the size of the file, and only then compares the remaining bytes with the size of the object, so the subtraction cannot wrap. In `offset_of`, the unsigned difference `addr - p_vaddr` becomes very large for an address below the segment, so the single comparison with `p_filesz` rejects addresses on both sides. A name is accepted only when a terminating zero byte is found inside the file. I do not compare names with `DT_STRSZ`, because that would be a new demand on the copies which the present expectations do not make.

Take a text file containing `not a program` and a newline, which is 14 bytes. Under the present lines the dump has no `(DEPAUDIT)` in it, so the loop body never runs and the result is `{}`, which equals `Strings{}`. Under the new lines the 14 bytes are too few for an `Elf64_Ehdr`, so the test fails with "not a 64-bit ELF file". For the ordinary program from `hello_source`, asking for the needed libraries gives `{"libc.so.6"}` either way, and asking for an auditor gives an empty result without any failure.

Tags become the constants `DT_NEEDED`, `DT_DEPAUDIT`, `DT_RUNPATH` and `DT_RPATH` instead of strings. A misspelt string finds nothing and could satisfy an expectation of absence, while a misspelt constant does not compile. This is why the calls to `dynamic_values` change in every test, although their expected values stay exactly the same.

The run path test uses the tag for two purposes, as the thing to look up and as part of the file names and the trace. A number would make a poor trace message, so each case now carries the constant and a readable name as well as the linker flags. The names are still `RUNPATH` and `RPATH`, so the programs and copies keep the paths they have today.

The segment comparison can use the same class. `segments` counts program headers of a given type, so `PT_LOAD` and `PT_NOTE` are compared as before, but on parsed headers. Zero against zero from two unreadable files is no longer a quiet pass, because building either view already fails. The regular expression header has no further use here and goes away with the lambda.

The new failure behaviour deserves a test of its own, otherwise the helper could slip back to silent empty answers. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure and checks part of its message. I want three bad inputs: the text file, an object file compiled with `-c`, which has no dynamic segment, and a program cut down to its ELF header, whose program headers then lie past the end. The same test should pin the opposite case, where a sound program without an auditor gives an empty answer and no failure.

The reader handles 64-bit files only and reads them in the host's byte order. That suits these tests, because the staged runtime they name is under `amd64`, and a file of the other class is reported as a failure. Supporting both classes would add branches that no test here exercises.

@@ -5,10 +5,13 @@
 // along by itself.
 #include <elf.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/engine_support.h"
@@ -19,17 +22,100 @@
 
 namespace {
 
-// The values of one dynamic tag, in table order, as readelf shows them.
-Strings dynamic_values(const std::string& path, const std::string& tag) {
-    Strings values;
-    const std::string dump = run({"readelf", "-dW", path}).out;
-    for (size_t at = 0; (at = dump.find("(" + tag + ")", at)) != std::string::npos;) {
-        const size_t open = dump.find('[', at);
-        const size_t close = dump.find(']', open);
-        values.push_back(dump.substr(open + 1, close - open - 1));
-        at = close;
-    }
-    return values;
+// What the loader finds in a file: its program headers and, through them, its
+// dynamic entries. A file where they cannot be followed fails the test, so an
+// empty answer means a readable file without such an entry.
+class LoaderView {
+public:
+    explicit LoaderView(const std::string& path) : path_(path), bytes_(read_file(path)) {
+        const std::string problem = parse();
+        if (!problem.empty()) {
+            ADD_FAILURE() << path_ << ": " << problem;
+            dynamic_.clear();
+        }
+    }
+
+    // The strings named by the entries with this tag, in table order.
+    Strings values(Elf64_Sxword tag) const {
+        Strings found;
+        for (const Elf64_Dyn& entry : dynamic_) {
+            if (entry.d_tag != tag) continue;
+            const size_t begin = *strings_ + entry.d_un.d_val;
+            const size_t end = bytes_.find('\0', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path_ << ": a dynamic string runs past the end of the file";
+                break;
+            }
+            found.push_back(bytes_.substr(begin, end - begin));
+        }
+        return found;
+    }
+
+    // How many program headers have this type.
+    std::ptrdiff_t segments(Elf64_Word type) const {
+        return std::count_if(segments_.begin(), segments_.end(),
+                             [type](const Elf64_Phdr& s) { return s.p_type == type; });
+    }
+
+private:
+    // Copies the object at a file offset; false when the file ends before it does.
+    template <typename T>
+    bool load(uint64_t offset, T& object) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
+        std::memcpy(&object, bytes_.data() + offset, sizeof(T));
+        return true;
+    }
+
+    // The file offset behind a link-time address, through the loaded segments.
+    std::optional<uint64_t> offset_of(uint64_t addr) const {
+        for (const Elf64_Phdr& s : segments_) {
+            if (s.p_type == PT_LOAD && addr - s.p_vaddr < s.p_filesz) {
+                return s.p_offset + (addr - s.p_vaddr);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads the headers and the dynamic entries; what is wrong, or "".
+    std::string parse() {
+        Elf64_Ehdr header{};
+        if (!load(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header.e_ident[EI_CLASS] != ELFCLASS64) {
+            return "not a 64-bit ELF file";
+        }
+        for (size_t i = 0; i < header.e_phnum; ++i) {
+            Elf64_Phdr segment{};
+            if (!load(header.e_phoff + i * sizeof(segment), segment)) {
+                return "the program headers run past the end of the file";
+            }
+            segments_.push_back(segment);
+        }
+        const auto dynamic =
+            std::find_if(segments_.begin(), segments_.end(),
+                         [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
+        if (dynamic == segments_.end()) return "no dynamic segment";
+        const std::optional<uint64_t> table = offset_of(dynamic->p_vaddr);
+        if (!table) return "the dynamic entries are in no loaded segment";
+        for (uint64_t at = *table;; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry{};
+            if (!load(at, entry)) return "the dynamic entries run past the end of the file";
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_STRTAB) strings_ = offset_of(entry.d_un.d_ptr);
+            dynamic_.push_back(entry);
+        }
+        return strings_ ? "" : "the dynamic strings are in no loaded segment";
+    }
+
+    std::string path_;
+    std::string bytes_;
+    std::vector<Elf64_Phdr> segments_;
+    std::vector<Elf64_Dyn> dynamic_;
+    std::optional<uint64_t> strings_;  // file offset of the dynamic string table
+};
+
+// The values of one dynamic tag, in table order, as the loader finds them.
+Strings dynamic_values(const std::string& path, Elf64_Sxword tag) {
+    return LoaderView(path).values(tag);
 }
 
 std::string auditor_source(const std::string& word) {
@@ -38,6 +124,30 @@
            word + "\\n\", " + std::to_string(word.size() + 1) + "); return LAV_CURRENT; }\n";
 }
 
+// The tests below expect some entries to be absent; that must not be what an
+// unreadable file looks like.
+TEST(MorphelDynamic, AFileTheLoaderCannotFollowIsAFailureAndNotAnEmptyAnswer) {
+    TempDir dir;
+    const std::string prog = dir / "prog";
+    ASSERT_TRUE(compile_c(hello_source("hello"), prog));
+    EXPECT_EQ(dynamic_values(prog, DT_DEPAUDIT), Strings{});
+    EXPECT_EQ(dynamic_values(prog, DT_NEEDED), Strings{"libc.so.6"});
+
+    const std::string text = dir / "text";
+    write_file(text, "not a program\n");
+    EXPECT_NONFATAL_FAILURE(dynamic_values(text, DT_DEPAUDIT), "not a 64-bit ELF file");
+
+    const std::string object = dir / "object.o";
+    ASSERT_TRUE(compile_c(hello_source("hello"), object, "-c"));
+    EXPECT_NONFATAL_FAILURE(dynamic_values(object, DT_DEPAUDIT), "no dynamic segment");
+
+    // Only the ELF header is left: the program headers it names are gone.
+    const std::string cut = dir / "cut";
+    write_file(cut, read_file(prog).substr(0, sizeof(Elf64_Ehdr)));
+    EXPECT_NONFATAL_FAILURE(dynamic_values(cut, DT_DEPAUDIT),
+                            "the program headers run past the end of the file");
+}
+
 TEST(MorphelDynamic, TheNamedAuditorLoadsWithoutEnvironmentAndReplacesAnEarlierOne) {
     TempDir dir;
     const std::string prog = dir / "prog";
@@ -50,8 +160,8 @@
         run_morphel({"-ryn", "-add_depaudit=" + (dir / "aud_first.so"), "-o", dir / "one", prog})
             .status,
         0);
-    EXPECT_EQ(dynamic_values(dir / "one", "DEPAUDIT"), Strings{dir / "aud_first.so"});
-    EXPECT_EQ(dynamic_values(dir / "one", "NEEDED"), Strings{"libc.so.6"});
+    EXPECT_EQ(dynamic_values(dir / "one", DT_DEPAUDIT), Strings{dir / "aud_first.so"});
+    EXPECT_EQ(dynamic_values(dir / "one", DT_NEEDED), Strings{"libc.so.6"});
     const RunResult first = run({dir / "one"}, {"LD_AUDIT="});
     EXPECT_EQ(first.out, "hello\n");
     EXPECT_EQ(first.err, "first\n");
@@ -65,8 +175,8 @@
     // Instrumenting a copy again leaves one auditor: the one asked for now.
     const std::string second_auditor = "-add_depaudit=" + (dir / "aud_second.so");
     ASSERT_EQ(run_morphel({"-ryn", second_auditor, "-o", dir / "two", dir / "one"}).status, 0);
-    EXPECT_EQ(dynamic_values(dir / "two", "DEPAUDIT"), Strings{dir / "aud_second.so"});
-    EXPECT_EQ(dynamic_values(dir / "two", "NEEDED"), Strings{"libc.so.6"});
+    EXPECT_EQ(dynamic_values(dir / "two", DT_DEPAUDIT), Strings{dir / "aud_second.so"});
+    EXPECT_EQ(dynamic_values(dir / "two", DT_NEEDED), Strings{"libc.so.6"});
     const RunResult second = run({dir / "two"});
     EXPECT_EQ(second.out, "hello\n");
     EXPECT_EQ(second.err, "second\n");
@@ -89,14 +199,14 @@
         compile_c("#include <stdio.h>\nint q_value(void);\n"
                   "int main(void) { printf(\"%d\\n\", q_value()); return 0; }\n",
                   prog, "-Wl,--no-as-needed -lm -L" + dir.path() + " -lq"));
-    ASSERT_EQ(dynamic_values(prog, "NEEDED"), (Strings{"libm.so.6", "libq.so", "libc.so.6"}));
+    ASSERT_EQ(dynamic_values(prog, DT_NEEDED), (Strings{"libm.so.6", "libq.so", "libc.so.6"}));
     const Strings lib_path = {"LD_LIBRARY_PATH=" + dir.path()};
 
     ASSERT_EQ(run_morphel({"-ped", "-prepend_dt_needed=" + (dir / "libr.so"),
                            "-prepend_dt_needed=" + (dir / "libs.so"), "-o", dir / "two", prog})
                   .status,
               0);
-    EXPECT_EQ(dynamic_values(dir / "two", "NEEDED"),
+    EXPECT_EQ(dynamic_values(dir / "two", DT_NEEDED),
               (Strings{dir / "libr.so", dir / "libs.so", "libm.so.6", "libq.so", "libc.so.6"}));
     EXPECT_EQ(run({dir / "two"}, lib_path).out, "7\n");
 
@@ -104,7 +214,7 @@
     const RunResult moved =
         run_morphel({"-ped", "-prepend_dt_needed=libq.so", "-o", dir / "moved", prog}, dir.path());
     ASSERT_EQ(moved.status, 0) << moved.err;
-    EXPECT_EQ(dynamic_values(dir / "moved", "NEEDED"),
+    EXPECT_EQ(dynamic_values(dir / "moved", DT_NEEDED),
               (Strings{"libq.so", "libm.so.6", "libc.so.6"}));
     EXPECT_EQ(run({dir / "moved"}, lib_path).out, "7\n");
 }
@@ -119,14 +229,18 @@
         "int main(void) { printf(\"%d\\n\", q_value()); return 0; }\n";
     // DT_RUNPATH by default; DT_RPATH with the old tags, which must stay
     // DT_RPATH since it also reaches the libraries' own dependencies.
-    for (const auto& [tag, flags] : {std::pair<std::string, std::string>{"RUNPATH", ""},
-                                     {"RPATH", " -Wl,--disable-new-dtags"}}) {
-        SCOPED_TRACE(tag);
-        const std::string prog = dir / ("prog_" + tag);
+    const struct {
+        Elf64_Sxword tag;
+        std::string name;
+        std::string flags;
+    } cases[] = {{DT_RUNPATH, "RUNPATH", ""}, {DT_RPATH, "RPATH", " -Wl,--disable-new-dtags"}};
+    for (const auto& [tag, name, flags] : cases) {
+        SCOPED_TRACE(name);
+        const std::string prog = dir / ("prog_" + name);
         ASSERT_TRUE(compile_c(
             main_source, prog,
             "-L" + (dir / "lib") + " -lq '-Wl,-rpath,$ORIGIN/lib:/opt/${ORIGIN}x'" + flags));
-        const std::string copy = dir / ("cache/" + tag);
+        const std::string copy = dir / ("cache/" + name);
         ASSERT_EQ(run_morphel({"-ryn", "-replace_origin=" + dir.path(), "-o", copy, prog}).status,
                   0);
         EXPECT_EQ(dynamic_values(copy, tag), Strings{dir / "lib:/opt/" + dir.path() + "x"});
@@ -154,7 +268,7 @@
                            dir / "copies/prog", prog})
                   .status,
               0);
-    EXPECT_EQ(dynamic_values(dir / "copies/prog", "DEPAUDIT"), Strings{ryndl});
+    EXPECT_EQ(dynamic_values(dir / "copies/prog", DT_DEPAUDIT), Strings{ryndl});
 
     // The driver passes no run-information file for a library, and a
     // library's copy gets no records even when one is passed; nor an
@@ -163,7 +277,7 @@
                            "-add_depaudit=" + ryndl, "-o", dir / "copies/libq.so", lib})
                   .status,
               0);
-    EXPECT_EQ(dynamic_values(dir / "copies/libq.so", "DEPAUDIT"), Strings{});
+    EXPECT_EQ(dynamic_values(dir / "copies/libq.so", DT_DEPAUDIT), Strings{});
     const std::optional<ProbeTable> table = read_probe_table(dir / "copies/libq.so");
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->settings.starts_with("original " + lib + "\ndatadir ./\ncounting "))
@@ -185,15 +299,10 @@
     EXPECT_TRUE(again->settings.starts_with("original " + (dir / "copies/prog") +
                                             "\ndatadir ./\ncounting "))
         << again->settings;
-    const std::string headers = run({"readelf", "-lW", dir / "copies/prog"}).out;
-    const std::string headers_again = run({"readelf", "-lW", dir / "copies/again"}).out;
-    const auto count = [](const std::string& text, const std::string& kind) {
-        const std::regex header("\n  " + kind + " ");
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), header),
-                             std::sregex_iterator());
-    };
-    EXPECT_EQ(count(headers_again, "LOAD"), count(headers, "LOAD"));
-    EXPECT_EQ(count(headers_again, "NOTE"), count(headers, "NOTE"));
+    const LoaderView once_view(dir / "copies/prog");
+    const LoaderView again_view(dir / "copies/again");
+    EXPECT_EQ(again_view.segments(PT_LOAD), once_view.segments(PT_LOAD));
+    EXPECT_EQ(again_view.segments(PT_NOTE), once_view.segments(PT_NOTE));
     EXPECT_EQ(run({dir / "copies/again"}, {"LD_LIBRARY_PATH=" + (dir / "copies")}, dir.path()).out,
               run({prog}, {"LD_LIBRARY_PATH=" + dir.path()}).out);
 
@@ -203,7 +312,7 @@
     const std::optional<ProbeTable> ped = read_probe_table(dir / "copies/ped");
     ASSERT_TRUE(ped);
     EXPECT_EQ(ped->header.probe_count, 0u);
-    EXPECT_EQ(dynamic_values(dir / "copies/ped", "DEPAUDIT"), Strings{});
+    EXPECT_EQ(dynamic_values(dir / "copies/ped", DT_DEPAUDIT), Strings{});
 }
 
 TEST(MorphelDynamic, CheckerCopiesRunCleanWithTheRuntimeFirstAndCarryTheirSettings) {
@@ -238,7 +347,7 @@
                   "\nryninfo 1 memvex\nryninfo 21 prog\nryninfo 10 12\nryninfo 33 child\n"
                   "checker full\ncheckfile " +
                   check + "\nrace 1\n");
-    EXPECT_EQ(dynamic_values(dir / "copies/prog", "NEEDED"),
+    EXPECT_EQ(dynamic_values(dir / "copies/prog", DT_NEEDED),
               (Strings{runtime, "libq.so", "libc.so.6"}));
 
     // A library instrumented for writes only gets no records, even when a
